The writer benchmark only measures the default dump: "#" and " " glyphs, plain rows, random input. The dump writer also supports other glyphs, doubled glyphs, least-significant-bit-first order, padded offsets, rows of bits, vertical bands and squeezed rows, so a slowdown in any of those goes unmeasured. Please benchmark these looks as well, each labelled by name in the report, with squeezing measured both on random input and on input whose rows repeat. Existing writer results must keep their names and meaning. A run whose dumper cannot allocate its buffers should report an error instead of a figure.

The header comment promises that a change to the hot loop is measured here without the file system, but the loop constructs `quorlex::dumper d(size, n, w)` and leaves the fourth constructor parameter at its default. That parameter is a `dumpstyle`, and the default one means "#" and " ", most significant bit first, one row per n bytes and no squeezing. Whatever row length and kernel set a run asks for, it therefore exercises one look only.

That matters because the writer has more than one hot loop. Chosen glyphs go through separate styled kits, with a wide variant for a byte whose text exceeds eight bytes and a big one for more than 32. Rows of bits and vertical bands have their own producers, and squeezing has its own kernel for rows of up to 16 bytes. Someone tuning any of these gets no signal from the present figures, and could slow one down while the default look stays exactly as fast.

The input is the second gap. `looped` is always given `randombytes()`, and in random data two neighbouring rows of 16 bytes are practically never equal. Turning squeezing on over that input would time only the comparison that fails. That is worth knowing, since it is the price squeezing adds to ordinary data, but it says nothing about folding a run. I want a second input in which every other 4 KiB stretch is zero, so that repeated rows alternate with rows that do not repeat. An entirely zero input would be simpler, but it would reduce the dump to almost nothing and never show the change from a run back to ordinary rows.

The body of `writer` already does everything a styled run needs: it picks the kernel set, refuses one the processor cannot run, times the loop and sets the byte counters. I turn it into `measure`, which takes the input and the style as parameters, and keep `writer` as a one-line caller with the random input and an empty style. The alternative is to copy the body into a second benchmark, but then the two could drift apart in what they time. An empty `dumpstyle` is exactly the constructor's default argument, so `writer` still measures the same work under the same name.

The looks go into a table of name, input choice and a small function that alters a default style. I considered one registration per look, which would put the look into the benchmark's name, but every registration would repeat the whole chain of arguments and statistics. With a table, the third argument is an index and `SetLabel` supplies the readable name. The label is the same for all repetitions of a case, so the library should carry it over to the aggregate lines as well, which matters because only aggregates are reported.

I choose the entries by the path they are likely to take. "1" and "0" stay at eight bytes of text per input byte. A pair of three-byte block characters gives 24 bytes, which needs the wide text, and doubling those gives 48, which needs the big text. Bit order, padding, bits and vertical each get an entry of their own, so that a change in one is not blurred by another. Vertical is not combined with bits, because the style does not allow that.

The row lengths are 3, 8, 16, 60 and 1000. For looks that write rows of bytes, the first three fall within the fixed widths of up to 16, and the last two go to the loop for any width. For the look that counts bits, 3 is a narrow row, 60 is above the 56-bit limit and not a whole number of bytes, and 8 and 1000 are whole bytes. To keep the run time bearable I measure only the process's kernel set and the scalar reference. `QUORLEX_KERNELS` still selects another set for index 0.

Take rows of 16 bytes with the process's kernels. Under the present lines the only result is `writer`, for the default glyphs over random bytes. Under the new lines the same case also runs as `styled` with style 8, labelled "squeeze", over the random bytes, and with style 9, labelled "squeeze runs", over the half-zero input. A zeroed stretch of 4096 bytes holds 256 equal rows of 16 bytes, so nearly all of its rows fold into one "*" line. The `out` counter should be clearly lower relative to the input rate than for style 8.

A style can also need allocations of its own, and `ok()` covers those together with the two blocks. The present loop never asks, so a dumper without its buffers would still be handed to `write`. I check it in the shared loop, call `SkipWithError` and break, which is how the library expects a timed loop to be abandoned. This applies to `writer` too, but only when allocation fails.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The `writer` names should be unchanged, each of the ten indices should show its own label, and "squeeze runs" should produce less text than "squeeze" for the same row length. The even 1000-byte rows qualify there, since a 4096-byte zero stretch always contains at least three complete ones. The index list in the registration has to grow with the table, so the table's comment says so.

@@ -1,5 +1,6 @@
 // The dump writer alone, from memory into a sink that drops everything, so
-// that a change to the hot loop is measured without the file system.
+// that a change to the hot loop is measured without the file system: the
+// default look (writer) and those a dumpstyle gives (styled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Serves the same random bytes, in reads as large as asked, for size bytes.
+// Serves the same bytes, in reads as large as asked, for size bytes.
 class looped final : public quorlex::source {
 public:
     looped(const std::vector<unsigned char>& data, int64_t size) : data_(data), left_(size) {}
@@ -49,9 +50,22 @@
     return data;
 }
 
-// Rows of range(0) bytes by the kernel set range(1): 0 for the process's
-// (QUORLEX_KERNELS, else the processor's best), 1 scalar, 2 SSE2, 3 AVX2.
-void writer(benchmark::State& state) {
+// The same with every other 4 KiB zeroed, so that runs of equal rows
+// alternate with rows that differ.
+const std::vector<unsigned char>& halfzeros() {
+    static const std::vector<unsigned char> data = [] {
+        std::vector<unsigned char> d = randombytes();
+        for (size_t i = 0; i < d.size(); i += 8192) std::memset(&d[i], 0, 4096);
+        return d;
+    }();
+    return data;
+}
+
+// Rows of range(0) bytes (bits, when the style says so) of data by the
+// kernel set range(1): 0 for the process's (QUORLEX_KERNELS, else the
+// processor's best), 1 scalar, 2 SSE2, 3 AVX2.
+void measure(benchmark::State& state, const std::vector<unsigned char>& data,
+             const quorlex::dumpstyle& style) {
     const int32_t n = int32_t(state.range(0));
     using quorlex::kernels::kset;
     const kset sets[] = {quorlex::kernels::chosen(), kset::scalar, kset::sse2, kset::avx2};
@@ -63,8 +77,12 @@
     const int64_t size = 8 << 20;
     uint64_t out = 0;
     for (auto _ : state) {
-        quorlex::dumper d(size, n, w);
-        looped in(randombytes(), size);
+        quorlex::dumper d(size, n, w, style);
+        if (!d.ok()) {
+            state.SkipWithError("the dumper's buffers could not be allocated");
+            break;
+        }
+        looped in(data, size);
         discard sink;
         benchmark::DoNotOptimize(d.write(in, sink, "bench"));
         out += sink.total;
@@ -72,6 +90,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["out"] = benchmark::Counter(double(out), benchmark::Counter::kIsRate,
                                                benchmark::Counter::kIs1024);
+}
+
+void writer(benchmark::State& state) { measure(state, randombytes(), {}); }
+
+// The looks beyond the default: the label, whether the input has runs of
+// equal rows, and what changes in the style. styled's registration lists
+// the index of each.
+struct look {
+    const char* name;
+    bool runs;
+    void (*apply)(quorlex::dumpstyle&);
+};
+const look looks[] = {
+    {"glyphs", false, [](auto& s) { s.set = "1", s.clear = "0"; }},
+    {"wide glyphs", false, [](auto& s) { s.set = "\u2588", s.clear = "\u2591"; }},
+    {"wide glyphs doubled", false, [](auto& s) { s.set = "\u2588", s.clear = "\u2591", s.dbl = true; }},
+    {"doubled", false, [](auto& s) { s.dbl = true; }},
+    {"lsb", false, [](auto& s) { s.lsb = true; }},
+    {"pad", false, [](auto& s) { s.pad = true; }},
+    {"bits", false, [](auto& s) { s.bits = true; }},
+    {"vertical", false, [](auto& s) { s.vertical = true; }},
+    {"squeeze", false, [](auto& s) { s.squeeze = true; }},
+    {"squeeze runs", true, [](auto& s) { s.squeeze = true; }},
+};
+
+// As writer, in the look range(2).
+void styled(benchmark::State& state) {
+    const look& l = looks[state.range(2)];
+    quorlex::dumpstyle style;
+    l.apply(style);
+    state.SetLabel(l.name);
+    measure(state, l.runs ? halfzeros() : randombytes(), style);
 }
 
 double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -88,6 +138,16 @@
     ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
+// The process's kernels and the scalar ones; QUORLEX_KERNELS gives the rest.
+BENCHMARK(styled)
+    ->ArgNames({"n", "writer", "style"})
+    ->ArgsProduct({{3, 8, 16, 60, 1000}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
